Blank-page insertion and page import each limit the target place to the document themselves, in different integer widths, and the shared insertion step relies on both getting it right. The rule should live once. Pages must land where they do today, and importing at the smallest int index must not overflow.

Insert takes a size_t and uses it directly as an offset from items.begin(), so a value beyond the item count would be undefined behaviour. Its comment passes that obligation on to each caller. InsertPages meets it by computing a 64-bit place and clamping it to the range from 0 to GetPageCount(). ImportPagesFrom meets it with its own std::clamp on plain int. The rule is therefore written twice, and any further caller would have to know it too.

I want Insert to enforce its own bound. It can take a signed qint64, clamp it against core.Pages.Count(), and then form the iterator. The parameter has to be signed, because place -1 is a legitimate result of the callers' arithmetic and has to become 0, whereas as a size_t it would turn into a huge number and end up at the back. A separate clamping helper called from both methods would also remove the repeated expression, but Insert would still depend on its callers remembering to use it. What remains in the two methods is the part that really differs: before or after in one, and the append convention in the other.

Take a document of five pages. InsertPages with index 9 and before false computes place 9, and an import at index 9 computes 8; both are clamped to 5 today and still will be, only inside Insert. An import at index 0 gives -1 and lands at 0 either way. The test for -1 in ImportPagesFrom has to stay: without it, -1 would become -2 and put the pages first instead of appending them, and callers do pass -1 to append. The one difference is the smallest int as an import index. There index - 1 overflows in int today, while the 64-bit subtraction gives a valid negative number that is clamped to 0.

The comments on Insert and in InsertPages describe who does the clamping, so they have to change as well. Tests should pin down the resulting page order for both methods at index 0, at index 1, in the middle and past the end, plus -1 for the import. The smallest int is worth one import case of its own, expecting the pages at the front.

@@ -35,12 +35,12 @@
     return DistinctPages(TZQPDFPagesRangeSelector(range, pageCount, 1));
 }
 
-/// Puts `pages` before the zero-based place `at`.
-void Insert(TDocumentCore& core, size_t at, TItems pages) {
+/// Puts `pages` before the zero-based place `at`, which is clamped to 0 through the page count.
+void Insert(TDocumentCore& core, qint64 at, TItems pages) {
     TItems& items = core.Pages.Items();
-    // Items are move-only, so they are moved in. `at` must be at most the item count, which each
-    // caller ensures by clamping.
-    items.insert(items.begin() + std::ptrdiff_t(at), std::make_move_iterator(pages.begin()),
+    const qint64 place = std::clamp<qint64>(at, 0, core.Pages.Count());
+    // Items are move-only, so they are moved in.
+    items.insert(items.begin() + std::ptrdiff_t(place), std::make_move_iterator(pages.begin()),
                  std::make_move_iterator(pages.end()));
     core.StructureChanged = true;
 }
@@ -116,10 +116,9 @@
     for (int i = 0; i < count; ++i)
         pages.push_back(NewBlankPage(Double(width), Double(height)));
     // `index` is one-based, and 64 bits keep index - 1 from overflowing. For example, index 3
-    // gives place 2 (before page 3) or place 3 (after it), and the place is then clamped to 0
-    // through the page count.
+    // gives place 2 (before page 3) or place 3 (after it), which Insert then clamps.
     const qint64 place = before ? qint64(index) - 1 : index;
-    Insert(Core(), size_t(std::clamp<qint64>(place, 0, GetPageCount())), std::move(pages));
+    Insert(Core(), place, std::move(pages));
     Changed();
 }
 
@@ -217,8 +216,8 @@
         return 0;
     // -1 appends. Any other index is one-based, so index 1 puts the pages first and an index past
     // the end appends.
-    const int place = index == -1 ? GetPageCount() : std::clamp(index - 1, 0, GetPageCount());
-    Insert(Core(), size_t(place), std::move(pages));
+    const qint64 place = index == -1 ? GetPageCount() : qint64(index) - 1;
+    Insert(Core(), place, std::move(pages));
     Changed();
     return count;
 }
